The text benchmarks draw the lyric line only into an ordinary bitmap, at one device pixel per program pixel. On a high-density desktop the same text lands on a surface with two or three device pixels each way, so it needs larger glyphs and covers many more pixels, and we have no figures for that. Please measure the plain lyric line draw, and the first draw with cold glyphs, at scale 2 and scale 3 as well. The existing benchmarks must keep their names and what they draw into, so that earlier figures stay comparable.

LyricPicture builds its context with CreateCompatibleDC(nullptr) and selects a 427 by 61 bitmap into it. Both the warm draw and the cold-glyph draw construct a LyricPicture with no choice of target, so they measure text at one device pixel per program pixel. The graphics layer also supports a Surface whose scale is 2 or 3. On such a surface a context still takes the program's coordinates, but text lands at the device's resolution, using a separate scaledFace held by the font. These two benchmarks never reach that path.

The extra work is considerable. The row passed to DrawTextA is 427 by 30 program pixels, which is 12,810 pixels in the bitmap. At scale 2 the same row covers 854 by 60 device pixels, or 51,240, and at scale 3 it covers 1281 by 90, or 115,290. Glyphs touch only part of that area, so I do not expect the time to grow by exactly four or nine times. That uncertainty is a good reason to measure it instead of multiplying the present figure.

The smallest useful option is a scale argument on LyricPicture that defaults to 1. At scale 1 the constructor makes the same memory context and the same bitmap as today. At any other scale it sizes a Surface member in device pixels, sets its scale, and opens a context on it with platform::CreateSurfaceDC. The font, the transparent background mode and the white text colour are then set by common code, so the scaled runs differ in their target and not in how the text is set up.

I considered asking CreateCompatibleBitmap for a larger bitmap and creating a font two or three times the height. That would draw bigger text, but through the unscaled path, and it would miss both the coordinate scaling and the scaledFace. I also considered using a surface context at scale 1 so that every run has the same kind of target. That would change what the existing figures measure, so I keep the memory bitmap there. A comparison between scale 1 and scale 2 therefore also includes any difference between the two kinds of context, which is probably small because a bitmap holds a Surface too.

For the registrations, adding arguments to the existing benchmarks would be shorter, but it would append the argument to their names, and a saved result for BM_DrawLyricLine would no longer match by name. Instead I move each timed body into a function that takes the scale. The existing benchmark calls it with 1, and a new one with the suffix Scaled passes state.range(0). The argument is named, so the new results appear as BM_DrawLyricLineScaled/scale:2 and BM_DrawLyricLineScaled/scale:3. The cold pair follows the same pattern and keeps its fixed 100 iterations.

The cold case needs some care. Each iteration creates a font of height 31, and the scaled face is made when a context on a scaled surface first draws with it. The timed DrawTextA therefore pays for making that face as well as for rendering its glyphs, whereas at scale 1 it pays for the glyphs. A user on a high-density desktop meets that same cost on a first line, so I leave it inside the timing and say so in the comment. LyricPicture's own font has height 30 and draws nothing here, so it does not warm a face of size 62 or 93.

Ownership is the other edge case. A scaled picture has no bitmap, so bitmap stays null and the destructor deletes it only when it is set. I do not want to depend on how DeleteObject treats a null handle. The surface has to outlive its context, and it does: DeleteDC runs in the destructor body, and the surface member is destroyed after that. In the cold loop p is destroyed at the end of each iteration, after ResumeTiming, so its cleanup is already timed today. The scaled runs will include freeing a larger pixel buffer there, which is probably minor next to rendering the glyphs.

With scale 2, the present lines offer no way to ask for it, and every picture is 427 by 61 with 30-pixel text, or 31-pixel text in the cold draw. Under the new lines LyricPicture p(2) has an 854 by 122 surface, and the unchanged rectangle {0, 0, 427, 30} addresses its top 60 device rows. With scale 3 the surface is 1281 by 183. With scale 1 the bitmap is still 427 by 61.

The clip passed to CreateSurfaceDC is a surface rectangle, so I give it the surface's full width and height in device pixels. A check worth making is that ContextScale returns 2 and 3 for the scaled pictures and that text appears beyond device column 427. Without that, a mistake in the setup could quietly time a clipped or unscaled draw.

@@ -8,13 +8,27 @@
 
 const char kLine[] = "동해물과 백두산이 마르고 닳도록 하느님이 보우하사";
 
+// At scale 1 the picture is a memory bitmap. At 2 or 3 it is a surface of a
+// high-density desktop, with that many device pixels each way to each pixel
+// of the lyric area.
 struct LyricPicture {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 427, 61);
+    platform::Surface surface;  // empty at scale 1
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;   // null on a scaled surface
     HFONT font = CreateFontA(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "궁서");
-    LyricPicture() {
-        SelectObject(dc, bitmap);
+    explicit LyricPicture(int scale = 1) {
+        if (scale == 1) {
+            dc = CreateCompatibleDC(nullptr);
+            bitmap = CreateCompatibleBitmap(dc, 427, 61);
+            SelectObject(dc, bitmap);
+        } else {
+            surface.Resize(427 * scale, 61 * scale);
+            surface.scale = scale;
+            // The clip is in device pixels, like the surface's size.
+            dc = platform::CreateSurfaceDC(&surface, POINT{0, 0},
+                                           RECT{0, 0, surface.width, surface.height});
+        }
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, 0x00FFFFFF);
@@ -22,19 +36,28 @@
     ~LyricPicture() {
         DeleteDC(dc);
         DeleteObject(font);
-        DeleteObject(bitmap);
+        if (bitmap) DeleteObject(bitmap);
     }
 };
 
-void BM_DrawLyricLine(benchmark::State& state) {
-    LyricPicture p;
+void DrawLyricLine(benchmark::State& state, int scale) {
+    LyricPicture p(scale);
     RECT row{0, 0, 427, 30};
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawTextA(p.dc, kLine, -1, &row, 0));
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_DrawLyricLine(benchmark::State& state) {
+    DrawLyricLine(state, 1);
+}
 BENCHMARK(BM_DrawLyricLine);
+
+void BM_DrawLyricLineScaled(benchmark::State& state) {
+    DrawLyricLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawLyricLineScaled)->ArgName("scale")->Arg(2)->Arg(3);
 
 void BM_DrawLyricLineCentred(benchmark::State& state) {
     LyricPicture p;
@@ -57,8 +80,8 @@
 BENCHMARK(BM_MeasureLyricLine);
 
 // The first use of a face renders every glyph: what a new song's first
-// line costs.
-void BM_FirstDrawWithColdGlyphs(benchmark::State& state) {
+// line costs. On a scaled surface the first draw also makes the scaled face.
+void FirstDrawWithColdGlyphs(benchmark::State& state, int scale) {
     RECT row{0, 0, 427, 30};
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +89,7 @@
         HFONT font = CreateFontA(31, 0, 0, 0, FW_NORMAL, 0, 0, 0,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  VARIABLE_PITCH, "궁서");
-        LyricPicture p;
+        LyricPicture p(scale);
         SelectObject(p.dc, font);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DrawTextA(p.dc, kLine, -1, &row, 0));
@@ -75,6 +98,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstDrawWithColdGlyphs(benchmark::State& state) {
+    FirstDrawWithColdGlyphs(state, 1);
+}
 BENCHMARK(BM_FirstDrawWithColdGlyphs)->Iterations(100);
 
+void BM_FirstDrawWithColdGlyphsScaled(benchmark::State& state) {
+    FirstDrawWithColdGlyphs(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstDrawWithColdGlyphsScaled)->ArgName("scale")->Arg(2)->Arg(3)->Iterations(100);
+
 }  // namespace
